When a list answer is read, a wanted text that begins or ends with a non-ASCII character or a blank is converted to a QString, trimmed, and converted back to UTF-8. A catalogue in Cyrillic or Arabic script therefore pays for that round trip on nearly all of its names, although the answer and the stored text are both UTF-8. Please have such texts trimmed and stored without going through UTF-16. The stored texts must stay the same, as must the skipping of "null" and "n/a". A text that starts with a byte order mark may still be converted.

The string case of memberText has two routes today. If the first and last bytes of the text are visible ASCII, the bytes go straight into CompactText::fromUtf8. Any other text goes through fromUtf8View(view).trimmed(), two case-insensitive QString comparisons, and an assignment that turns the QString into a CompactText. The second route exists because trimming has to know about Unicode spaces, and a look at one byte cannot tell a Cyrillic letter from a no-break space.

That route is meant to be the exception, but whether it is depends on the language of the catalogue. The visibleAscii lambda accepts bytes above the space and below 0x7f. Each byte of a multi-byte UTF-8 character lies outside that range, whether char is signed or not. A name written wholly in Cyrillic, Greek or Arabic therefore always fails the test, and so does a Latin name that ends in an accented letter.

The cost of the detour is a UTF-16 buffer for the QString, possibly a second one for the trimmed copy, and a conversion back to UTF-8. CompactText keeps its text as UTF-8, so the result is normally the same run of bytes that the parser handed out. Catalogues hold hundreds of thousands of records with about a dozen texts each, so this work is worth avoiding for a whole family of languages.

Take the name "Кино", which is the eight bytes D0 9A D0 B8 D0 BD D0 BE. Under the present lines view.front() is D0, visibleAscii rejects it, and the text becomes a four-unit QString that is trimmed to itself, compared twice and encoded again as the same eight bytes. Under the new lines firstChar reads U+041A from D0 9A, lastChar reads U+043E from D0 BE, neither is a space, and the eight bytes are stored directly.

The smallest remedy would be to widen the quick test so that it accepts any byte from 0x80 upwards. That would be wrong, because the no-break space is C2 A0 and the ideographic space is E3 80 80, and QString::trimmed() removes both. The character at each end has to be decoded before anyone can say whether it is a space. Once that is done, a separate ASCII route gains little, so I prefer a single route for all texts.

The question of what counts as a space should stay with Qt. trimmed() is defined in terms of QChar::isSpace(), which also has a static form that takes a char32_t. Asking it about the decoded character keeps the same set of spaces, and I avoid a hand-written table that could drift from the one the tree reader probably uses through jsonString. No space character lies outside the Basic Multilingual Plane, so testing whole characters instead of UTF-16 units gives the same answers.

Decoding needs very little code. firstChar derives the length from the lead byte, masks the lead byte and folds in the continuation bytes. lastChar steps back over at most three continuation bytes and lets firstChar do the rest. Both need a text that is not empty, and trimmedUtf8 checks that before each call. A text made only of blanks therefore shrinks to an empty view and is left unset, as it is today.

A mixed example shows the trimming itself. The text with a no-break space, then "Café", then an ordinary space is C2 A0 43 61 66 C3 A9 20. The present lines send it through QString and store "Café". The new lines read U+00A0 at the front and drop two bytes, stop at "C", drop the trailing 20, and then stop at U+00E9, which is C3 A9. The five bytes that remain are "Café" again.

The byte order mark needs care. QString's own UTF-8 decoder drops a leading U+FEFF, and fromUtf8View probably relies on that decoder, while U+FEFF is not a space for QChar::isSpace(). A pure byte version could therefore keep a mark that disappears today. I let a text that starts with those three bytes go through fromUtf8View and toUtf8() first and trim the result. Whatever the conversion does with the mark now, it still does, and such texts should be rare enough for the cost not to matter.

That conversion produces bytes of its own, so they need an owner that outlives the view. A local QByteArray in the string case is enough, because CompactText::fromUtf8 takes its copy before the block ends. The same three bytes are already written out in readListObjects, where the mark at the start of the whole answer is skipped. Giving them one name, kByteOrderMark, saves the reader from recognising the same escape sequence twice, and the skip remains three bytes.

The words that stand for no value are compared in two ways at present: the sameLetters lambda for the ASCII route and QString::compare with Qt::CaseInsensitive for the other. With one route, one comparison is enough, and the ASCII one can serve as it is. Case folding maps no non-ASCII letter to n, u, l or a, so a text that contains one can never equal "null" or "n/a". I move the lambda's logic into meansNoValue, so that memberText reads as trim, test, store.

Control characters deserve a check as well, because they fail visibleAscii today and take the slow route. A text that ends in U+0000 or U+0001 keeps that character, since QChar::isSpace() is false for both. In the new lines they decode as one-byte characters and get the same answer. Tabs and line breaks count as spaces in both versions, so they are removed from the ends and kept in the middle.

The parser should hand out only valid UTF-8, but the decoder must not read out of bounds even if that assumption fails once. firstChar returns U+FFFD with a length of 1 for a stray continuation byte and for a sequence longer than the text, and U+FFFD is not a space, so trimming stops there. lastChar never steps before the start of the text. Malformed bytes might then be stored as they came instead of being replaced, which the ASCII route already allows for bytes in the middle.

A test should pin the results, since the gain in speed is not visible in them. Useful texts are a Cyrillic name, a name with no-break or ideographic spaces at either end, a name ending in an emoji, which takes four bytes, and a text made only of such spaces. " NULL " and "N/A" followed by a no-break space should stay unusable while present remains true. For each of these, and for a text that begins with U+FEFF, comparing the member with what jsonString returns for the same object would hold both readers to one rule.

@@ -2,6 +2,8 @@
 
 #include "jsondom.h"
 #include "texthelpers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -15,11 +17,66 @@
 // Deeper answers are refused, as the tree parser refuses them.
 constexpr int kMaxDepth = int(simdjson::DEFAULT_MAX_DEPTH);
 
+// U+FEFF as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view withoutTrailingBlanks(std::string_view token)
 {
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
         token.remove_suffix(1);
     return token;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char
+{
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character a text that is not empty starts with. The parser lets only valid
+// UTF-8 through; a stray or cut-off byte reads as U+FFFD, never past the end.
+Utf8Char firstChar(std::string_view text)
+{
+    const uchar lead = uchar(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < length)
+        return {U'\uFFFD', 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (uchar(text[i]) & 0x3Fu);
+    return {code, length};
+}
+
+// The character a text that is not empty ends with.
+Utf8Char lastChar(std::string_view text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    return firstChar(text.substr(start));
+}
+
+// What QString::trimmed() would leave of a text, found on its UTF-8 bytes: a
+// catalogue in another script than Latin would otherwise turn nearly every name
+// into UTF-16 and back.
+std::string_view trimmedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const Utf8Char first = firstChar(text);
+        if (!QChar::isSpace(first.code))
+            break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Utf8Char last = lastChar(text);
+        if (!QChar::isSpace(last.code))
+            break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 // A text's characters, straight from the answer when it has no escapes: the
@@ -148,6 +205,18 @@
     return simdjson::INCORRECT_TYPE;
 }
 
+// Whether a trimmed text is "null" or "n/a" in any case. No letter outside ASCII
+// folds to one of theirs, so comparing bytes is enough.
+bool meansNoValue(std::string_view text)
+{
+    const auto sameLetters = [text](std::string_view word) {
+        return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+                   return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+               });
+    };
+    return sameLetters("null") || sameLetters("n/a");
+}
+
 // One member's value as jsonString reads it.
 simdjson::error_code memberText(od::value value, int depth, ListMember &out)
 {
@@ -160,24 +229,16 @@
         std::string_view view;
         if (const auto error = textOf(value, view))
             return error;
-        if (view.empty())
-            return simdjson::SUCCESS;
-        // Visible ASCII at both ends needs no trimming: kept as the answer's bytes.
-        const auto visibleAscii = [](char c) { return c > ' ' && c < 0x7f; };
-        if (visibleAscii(view.front()) && visibleAscii(view.back())) {
-            const auto sameLetters = [view](std::string_view word) {
-                return view.size() == word.size() && std::equal(view.begin(), view.end(), word.begin(), [](char a, char b) {
-                           return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-                       });
-            };
-            if (!sameLetters("null") && !sameLetters("n/a"))
-                out.text = CompactText::fromUtf8(view);
-            return simdjson::SUCCESS;
-        }
-        QString text = fromUtf8View(view).trimmed();
-        if (!text.isEmpty() && text.compare(u"null", Qt::CaseInsensitive) != 0
-            && text.compare(u"n/a", Qt::CaseInsensitive) != 0)
-            out.text = text;
+        // What becomes of a leading byte order mark is left to the conversion to
+        // QString, as in jsonString; any other text is kept as the answer's bytes.
+        QByteArray converted;
+        if (view.starts_with(kByteOrderMark)) {
+            converted = fromUtf8View(view).toUtf8();
+            view = std::string_view(converted.constData(), size_t(converted.size()));
+        }
+        view = trimmedUtf8(view);
+        if (!view.empty() && !meansNoValue(view))
+            out.text = CompactText::fromUtf8(view);
         return simdjson::SUCCESS;
     }
     case od::json_type::number:
@@ -311,7 +372,7 @@
 std::optional<Failure> readListObjects(QByteArray bytes, std::span<const std::string_view> keys,
                                        const std::function<void(std::span<ListMember>)> &onObject)
 {
-    const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype skip = bytes.startsWith(kByteOrderMark) ? qsizetype(kByteOrderMark.size()) : 0;
     qsizetype first = skip;
     while (first < bytes.size() && (bytes.at(first) == ' ' || bytes.at(first) == '\t' || bytes.at(first) == '\n'
                                     || bytes.at(first) == '\r'))
